On CPUs with carry-less multiply, GHASH reduces once per group of eight blocks. Whatever is left after the last full group goes one block at a time, with a full reduction for each. A partial last block is also hashed on its own, after the whole blocks. Short inputs, such as additional data and small messages, therefore get little or nothing from the aggregation.

Please make a leftover of fewer than 128 bytes cost a single reduction on that path, including a zero-padded partial last block. The resulting hash values must stay exactly the same, and so must the portable path.

The carry-less routine, BlocksClmul, has two speeds. While at least eight blocks remain, it multiplies them by H^8 down to H, XORs the unreduced products and calls Reduce once. Below eight blocks it drops to a loop that calls GfMul with h1 for each block, so every one of those blocks pays for its own reduction. An input of seven blocks never reaches the aggregated loop at all.

GHashUpdate adds to this. It splits count into whole blocks and a rest, and hands the whole blocks to GHashBlocks first. The rest is probably copied into a zero-filled block and sent through GHashBlocks again, which means another load and store of the accumulator and one more reduction. The callers in the GCM code hash additional data and message bytes through GHashUpdate, and additional data is typically short, so the leftover is often the whole job there.

The formula of the eight-block step holds for any number n of blocks: Y' = (Y ^ X1)H^n ^ X2 H^(n-1) ^ ... ^ Xn H. The powers it needs for n up to 8 are the same HPow entries that the eight-block loop already loads into hp, so no further precomputation is required. Reduction is linear over XOR, which is what the existing loop relies on too, so summing first and reducing once gives the same 128-bit value as reducing after each block.

To cover the partial block as well, the routine should take a byte count instead of a block count. I turn BlocksClmul into UpdateClmul, which consumes 128 bytes at a time and then treats any remaining 1 to 127 bytes as 1 to 8 blocks. I considered keeping the block count and aggregating just the whole leftover blocks, but then a partial last block would still need its own reduction. I also considered a sixteen-block step, but that does nothing for short inputs, and the header describes eight blocks a step for these routines.

In the tail, before = (count - 1) / 16 is the number of blocks ahead of the last one. The last block is always copied into a zeroed 16-byte buffer, whether it holds 1 byte or 16, so nothing is read past the end of data and a full last block needs no separate case. Block j is multiplied by HPow[before - j], so the first one gets the highest power and the last one gets H. The accumulator is XORed into the first block alone, which is why y is set to zero inside the loop after its first use.

Take 100 bytes. Today whole is 6, so six GfMul calls run, and the remaining 4 bytes take one more multiplication: seven reductions. With the new tail, before is 99 / 16 = 6, the last buffer receives 100 - 96 = 4 bytes, the seven blocks are multiplied by H^7 down to H, and there is one reduction. For 200 bytes, today's count is one reduction for the first eight blocks, four for the next four blocks and one for the last 8 bytes, six in all. The new code uses one for the first 128 bytes and one for the other 72.

A count of zero must stay harmless, because the additional data may be empty and its pointer may then be null. The 128-byte loop and the tail are both skipped in that case, so data is never dereferenced, and the accumulator is written back unchanged. The other two users of the routine only need their lengths in bytes: GHashMultiply passes its zero block as 16 bytes, and GHashBlocks passes 16 * blocks. GHashUpdate calls the routine directly when UseClmul is set, and otherwise falls through to its present split, so the portable path is unaffected.

A test should compare the carry-less and portable results for every length from 0 to at least 272 bytes, starting from a nonzero accumulator. That covers each tail size, both with and without full groups before it. The lengths 16, 112, 127, 128 and 129 matter most, since they sit at the edges of the before computation and of the 128-byte loop. Placing the input at the very end of its allocation under an address checker would also confirm that the partial block is not over-read.

@@ -74,14 +74,16 @@
   }
 }
 
-JVO_CLMUL void BlocksClmul(const TGHashTable& t, uint8_t* yp, const uint8_t* data, size_t blocks) {
-  const __m128i h1 = _mm_load_si128(reinterpret_cast<const __m128i*>(t.HPow[0]));
+// GHASH over count bytes, a partial last block padded with zeros: eight
+// blocks a step, then whatever is left in one shorter step. A count of 0
+// leaves the accumulator as it is and does not read data.
+JVO_CLMUL void UpdateClmul(const TGHashTable& t, uint8_t* yp, const uint8_t* data, size_t count) {
   __m128i y = ByteReverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(yp)));
-  if (blocks >= 8) {
+  if (count >= 128) {
     __m128i hp[8];
     for (int i = 0; i < 8; ++i) hp[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(t.HPow[i]));
     // Y' = (Y ^ X1)H^8 ^ X2 H^7 ^ ... ^ X8 H, reduced once per eight blocks.
-    for (; blocks >= 8; blocks -= 8, data += 128) {
+    for (; count >= 128; count -= 128, data += 128) {
       auto* d = reinterpret_cast<const __m128i*>(data);
       __m128i lo, hi, l2, h2;
       MulUnreduced(_mm_xor_si128(y, ByteReverse(_mm_loadu_si128(d))), hp[7], lo, hi);
@@ -94,9 +96,23 @@
       y = Reduce(lo, hi);
     }
   }
-  for (; blocks > 0; --blocks, data += 16) {
-    __m128i x = ByteReverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
-    y = GfMul(_mm_xor_si128(y, x), h1);
+  if (count > 0) {
+    // The 1 to 127 bytes left are n = 1 to 8 blocks:
+    // Y' = (Y ^ X1)H^n ^ X2 H^(n-1) ^ ... ^ Xn H, reduced once.
+    const size_t before = (count - 1) / 16;  // blocks ahead of the last one
+    uint8_t last[16] = {};
+    std::memcpy(last, data + 16 * before, count - 16 * before);
+    __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128(), l2, h2;
+    for (size_t j = 0; j <= before; ++j) {
+      const uint8_t* block = j < before ? data + 16 * j : last;
+      __m128i x = ByteReverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
+      __m128i h = _mm_load_si128(reinterpret_cast<const __m128i*>(t.HPow[before - j]));
+      MulUnreduced(_mm_xor_si128(y, x), h, l2, h2);
+      lo = _mm_xor_si128(lo, l2);
+      hi = _mm_xor_si128(hi, h2);
+      y = _mm_setzero_si128();  // Y goes into the first block only.
+    }
+    y = Reduce(lo, hi);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(yp), ByteReverse(y));
 }
@@ -120,7 +136,7 @@
 #if JVO_HAVE_X86_ACCEL
   if (t.UseClmul) {
     uint8_t zero[16] = {};
-    BlocksClmul(t, block, zero, 1);
+    UpdateClmul(t, block, zero, sizeof(zero));
     return;
   }
 #endif
@@ -130,7 +146,7 @@
 void GHashBlocks(const TGHashTable& t, uint8_t* y, const uint8_t* data, size_t blocks) {
 #if JVO_HAVE_X86_ACCEL
   if (t.UseClmul) {
-    BlocksClmul(t, y, data, blocks);
+    UpdateClmul(t, y, data, 16 * blocks);
     return;
   }
 #endif
@@ -141,6 +157,12 @@
 }
 
 void GHashUpdate(const TGHashTable& t, uint8_t* y, const uint8_t* data, size_t count) {
+#if JVO_HAVE_X86_ACCEL
+  if (t.UseClmul) {
+    UpdateClmul(t, y, data, count);
+    return;
+  }
+#endif
   size_t whole = count / 16;
   if (whole) GHashBlocks(t, y, data, whole);
   size_t rest = count % 16;
